The report picture gives no way to read a bar's numbers. The reader has to estimate them against the value axis. Group names are cut to fit, and with many groups most bars have no name at all. Pointing at a bar should tell the group's name at much greater length, the value of each series that has a part in the bar, and the total where there are several series. The same must be possible from the keyboard, and a screen reader should be given the text too. After a redraw, no numbers of the previous picture may linger. Copied and saved pictures stay as they are.

The picture shows proportions well, but it does not answer the question a reader asks next: how much is that bar, and what is it? `addGroupAxis` limits a group name to 32 characters, and it names at most 16 groups. Its own comment works out that 40 groups give `every` = 3, so only 14 of the 40 get a name. For the other 26 the reader has to count bars from a named neighbour. The numbers belonging to a bar appear nowhere in the picture.

All the data needed is already at hand. `draw` keeps the whole `ReportPicture` in `m_picture`, with unshortened names and exact values, and `picture()` gives it out. What is missing is a way from a position in the view to a group, and a text for that group. I do not want more labels on the axis, because the limit of 16 exists so that the names stay readable side by side.

The obvious tool is the bar series' own `hovered` signal, but I decide against it. It reports one `QBarSet` at one index, so a thin slice is hard to hit and a group whose value is zero cannot be hit at all. It also does nothing for the keyboard. I prefer to treat the whole strip of the plot that belongs to a group as its target and to tell everything about the group at once.

The position is simple to work out. The groups share the plot area equally, in their own order: from the left for standing bars, from the top for lying ones. Dividing the distance from the left or top edge by the extent of the area therefore gives the group directly, without the reversed counting that a lying axis needs. With 20 lying groups in an area 400 pixels high, a pointer 130 pixels below the top is at a share of 0.325, which gives 6.5 and so group 6, the seventh from above. A pointer exactly on the far edge would give 20, so the result is limited to the last group.

I extend that area over the names beside or below the bars. A cut name is exactly where someone points to see the rest of it. Anywhere else, such as over the title or the legend, the event goes on to the view as it does today.

The class declares no handler for tool tips or keys, and this work should not need a new declaration. A small `QObject` in the anonymous namespace, `GroupReader`, can filter the events of the view and its viewport instead. It needs no signals or slots, so it does not need `Q_OBJECT`. It checks the event type before it touches the view, so that unrelated events, including those sent while a window is being taken down, pass straight through.

Its lifetime matters. `draw` calls `startAfresh`, which builds a new `QChart` for each picture, so I make the reader a child of that chart. It then disappears together with the picture it describes, and the position reached with the keys starts afresh without any resetting code. It is created only when there are groups, so it never has to deal with an empty list. A tool tip that is already open is a separate matter, because it belongs to the application. `draw` therefore hides it first and also replaces the accessible description, so that no old numbers remain.

The text lists the series in their own order and leaves out those whose value is zero, because they have no visible part in the bar. With up to twelve months in a histogram this keeps the tip short. For May 3, June 0 and July 4.5, the tip shows May 3, July 4.5 and Total 7.5. A picture with a single series is different: its value is told even when it is zero, and a total would only repeat it, so none is given.

Numbers go through `QLocale` with twelve significant digits. The value axis works with a few decimals, which is too coarse here, while the full precision of a double would show noise in sums: 0.1 and 0.2 should add up to 0.3, not to a tail of digits. Twelve digits hide that noise and keep any catch weight or count that is likely to occur.

Names need care because a tool tip interprets markup. `label` already shortens and escapes, which is right for the tip. The accessible description is plain text, though, and would read out `&lt;` if it were given escaped names. So I separate the shortening from the escaping, and `label` keeps returning what it returns now. The limit for reading is 120 characters. A group name of 10,000 times the letter x still shows 31 letters and an ellipsis on the axis, and 119 letters and an ellipsis in the tip. A group called `<b>&` appears in the tip exactly as written.

Each line of the tip except the total also carries a patch in the colour of its series, so that it can be matched to its slice even when two names look alike. That colour is chosen inside `applyColours` today, by `byMonth` and the series' number. I move the choice into an overload of `colourOf` that takes the picture and the series, so that bars and tip cannot drift apart. The result for the bars is the same expression as before.

For the keyboard I use the arrow keys along the groups: left and right for standing bars, up and down for lying ones, with Home and End for the two ends. The first arrow press goes to the first group, and at either end the position stays put. Pointing with the mouse moves the same position, so the keys continue from there. Keys with Ctrl, Shift or Alt are left alone, but the keypad's own modifier has to be allowed, because some platforms attach it to arrow keys. Each step also sets the accessible description. Before the first step this description says that the arrow keys tell the numbers, since nothing else would hint at it.

The numbers do not belong on paper. The tip is a window of its own and not part of the chart's scene, so copying and saving are not affected by it. The report screens pass their pictures to `draw` as before and need no change.

A test can draw the picture with `kg` values 3, 4 and 1, send the view the key down, and expect an accessible description of `<b>&: kg 3`; a second press should give 4 and End should give 1. Drawing `{}` afterwards should leave the description empty. Two series are worth a case of their own, for the left-out zero and the total, and so is a standing picture, where down must do nothing and right must step. For the mouse, a `QHelpEvent` sent to the viewport over a strip should leave `QToolTip::text()` with the escaped group name, provided the chart has been laid out first.

@@ -5,7 +5,9 @@
  * applyColours runs again on palette and font changes and around printing; printing paints with a
  * white paper palette and then restores the screen colours. fitNames keeps the names of lying bars
  * within their room and runs again on resizes. Printing serves both the clipboard image and saved
- * PNG or SVG files.
+ * PNG or SVG files. A GroupReader, made with each chart that has bars, tells the numbers of a group
+ * in a tool tip, for the mouse and for the arrow keys, and leaves them to screen readers as the
+ * accessible description.
  */
 #include "reports/report_chart.h"
 
@@ -23,11 +25,15 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLegend>
+#include <QLocale>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -49,13 +55,22 @@
 constexpr std::array<QRgb, 12> kMonthColours = {0xff1f5fa8, 0xff8cc5f0, 0xff00796b, 0xff7fd6a0, 0xff3f8f2f, 0xffb9cf3c,
                                                 0xffb87a00, 0xfff2c230, 0xffa63d12, 0xfff4a582, 0xff8e2c77, 0xffd0a5e6};
 
-/// A text as the chart takes it: short enough, and with its markup as it is written.
-QString label(const QString& text, qsizetype longest) {
+/// The longest name that is told in a tool tip or to a screen reader.
+constexpr qsizetype kLongestRead = 120;
+
+/// A text on one line, and short enough.
+QString shortened(const QString& text, qsizetype longest) {
     // Cutting to twice the limit first bounds the text before its whitespace is simplified. A text
     // still longer than the limit keeps limit - 1 characters and an ellipsis, so 30 characters
-    // with a limit of 20 become 19 and "…". Escaping keeps "<" and "&" as written.
+    // with a limit of 20 become 19 and "…".
     const QString line = text.left(longest * 2).simplified();
-    return (line.size() > longest ? line.left(longest - 1) + u'…' : line).toHtmlEscaped();
+    return line.size() > longest ? line.left(longest - 1) + u'…' : line;
+}
+
+/// A text as the chart and its tool tips take it: short enough, and with its markup as it is written.
+QString label(const QString& text, qsizetype longest) {
+    // Escaping keeps "<" and "&" as written.
+    return shortened(text, longest).toHtmlEscaped();
 }
 
 /// Two groups may have one name; an axis would put them together. What tells them apart takes no room.
@@ -89,6 +104,168 @@
     // With seven colours, number 9 takes the third colour mixed halfway towards the text colour.
     return at < Count ? colour : between(colour, text, nearer);
 }
+
+/// The colour of a series, in its bars and in the tool tip.
+QColor colourOf(const ReportPicture& picture, const PictureSeries& series, const QColor& text) {
+    // byMonth chooses the twelve month colours, otherwise the seven general ones; a number past
+    // the end of the list gets a faded repeat.
+    return picture.byMonth ? colourOf(kMonthColours, series.colour, text) : colourOf(kColours, series.colour, text);
+}
+
+/// A number as it is told: exact enough for any value, without the noise at the end of a sum.
+QString numberText(double value) {
+    constexpr int digits = 12;
+    return QLocale().toString(value, 'g', digits);
+}
+
+/// One of the numbers of a group.
+struct Reading {
+    QString name;
+    QString number;
+    QColor colour;  ///< that of its bar; none for the total
+};
+
+/// What the bar of a group is made of, in the order of the series, and the total where there are several.
+std::vector<Reading> readingsOf(const ReportPicture& picture, qsizetype group, const QColor& text) {
+    const bool several = picture.series.size() > 1;
+    std::vector<Reading> readings;
+    double total = 0;
+    for (const PictureSeries& series : picture.series) {
+        const double value = series.values[static_cast<std::size_t>(group)];
+        total += value;
+        // A zero has no part in a stacked bar; the value of a single series is told all the same.
+        if (!several || std::abs(value) > 0) {
+            readings.push_back({series.name, numberText(value), colourOf(picture, series, text)});
+        }
+    }
+    if (several) {
+        readings.push_back({u"Total"_s, numberText(total), QColor()});
+    }
+    return readings;
+}
+
+/// The numbers of a group as a tool tip shows them: a line for each, behind a patch of its colour.
+QString tipOf(const QString& group, const std::vector<Reading>& readings) {
+    QString rows;
+    for (const Reading& reading : readings) {
+        const QString patch = reading.colour.isValid() ? u" bgcolor=\"%1\""_s.arg(reading.colour.name()) : QString();
+        rows += u"<tr><td%1>&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>"_s.arg(
+            patch, label(reading.name, kLongestRead), reading.number);
+    }
+    return u"<b>%1</b><table cellspacing=\"3\">%2</table>"_s.arg(label(group, kLongestRead), rows);
+}
+
+/// The same numbers as plain text, for a screen reader.
+QString spokenOf(const QString& group, const std::vector<Reading>& readings) {
+    QStringList parts;
+    for (const Reading& reading : readings) {
+        parts.append(u"%1 %2"_s.arg(shortened(reading.name, kLongestRead), reading.number));
+    }
+    return u"%1: %2"_s.arg(shortened(group, kLongestRead), parts.join(u", "_s));
+}
+
+/// Tells the numbers of a group: of the one under the mouse, or of the one that the arrow keys went to. It is a child
+/// of the chart whose bars it tells of and goes with it; the picture must have groups.
+class GroupReader : public QObject {
+public:
+    GroupReader(ReportChart& view, QChart* chart) : QObject(chart), m_view(view), m_chart(*chart) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may arrive while the view is being destroyed.
+        if (event->type() == QEvent::ToolTip && watched == m_view.viewport()) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (const std::optional<qsizetype> group = groupAt(help.pos())) {
+                tell(*group, help.globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == &m_view) {
+            if (const std::optional<qsizetype> group = groupFor(*static_cast<QKeyEvent*>(event))) {
+                tell(*group, m_view.viewport()->mapToGlobal(stripOf(*group).center()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The bars with the names beside or below them, in the coordinates of the chart.
+    [[nodiscard]] QRectF reach() const {
+        QRectF area = m_chart.plotArea();
+        if (m_view.picture().standing) {
+            area.setBottom(m_chart.rect().bottom());
+        } else {
+            area.setLeft(m_chart.rect().left());
+        }
+        return area;
+    }
+
+    /// The group at a point of the viewport. Groups share the room equally, from the left or from the top.
+    [[nodiscard]] std::optional<qsizetype> groupAt(const QPoint& point) const {
+        const QPointF at = m_chart.mapFromScene(m_view.mapToScene(point));
+        const QRectF area = reach();
+        if (!area.contains(at)) {
+            return std::nullopt;
+        }
+        const double share = m_view.picture().standing ? (at.x() - area.left()) / area.width()
+                                                       : (at.y() - area.top()) / area.height();
+        const qsizetype groups = m_view.picture().groups.size();
+        // The far edge still belongs to the last group.
+        return std::min(groups - 1, static_cast<qsizetype>(share * static_cast<double>(groups)));
+    }
+
+    /// The group that a key leads to from the one told last; nothing for any other key.
+    [[nodiscard]] std::optional<qsizetype> groupFor(const QKeyEvent& key) const {
+        // Arrow keys may carry the modifier of the keypad.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return std::nullopt;
+        }
+        const bool standing = m_view.picture().standing;
+        const qsizetype last = m_view.picture().groups.size() - 1;
+        if (key.key() == (standing ? Qt::Key_Right : Qt::Key_Down)) {
+            return std::min(last, m_group + 1);
+        }
+        if (key.key() == (standing ? Qt::Key_Left : Qt::Key_Up)) {
+            return std::max<qsizetype>(0, m_group - 1);
+        }
+        if (key.key() == Qt::Key_Home) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_End) {
+            return last;
+        }
+        return std::nullopt;
+    }
+
+    /// The room of a group in the viewport; the tool tip closes when the mouse leaves it.
+    [[nodiscard]] QRect stripOf(qsizetype group) const {
+        QRectF strip = reach();
+        const auto groups = static_cast<double>(m_view.picture().groups.size());
+        const auto before = static_cast<double>(group);
+        if (m_view.picture().standing) {
+            const double width = strip.width() / groups;
+            strip = QRectF(strip.left() + before * width, strip.top(), width, strip.height());
+        } else {
+            const double height = strip.height() / groups;
+            strip = QRectF(strip.left(), strip.top() + before * height, strip.width(), height);
+        }
+        return m_view.mapFromScene(m_chart.mapRectToScene(strip)).boundingRect();
+    }
+
+    void tell(qsizetype group, const QPoint& where) {
+        m_group = group;
+        const QString name = m_view.picture().groups[group];
+        const auto readings = readingsOf(m_view.picture(), group, m_view.palette().color(QPalette::Text));
+        m_view.setAccessibleDescription(spokenOf(name, readings));
+        QToolTip::showText(where, tipOf(name, readings), m_view.viewport(), stripOf(group));
+    }
+
+    ReportChart& m_view;
+    QChart& m_chart;
+    qsizetype m_group = -1;  ///< the group told last; -1 before the first
+};
 
 }  // namespace
 
@@ -124,6 +301,8 @@
 }
 
 void ReportChart::draw(ReportPicture picture) {
+    // A tool tip that is still open would tell the numbers of the picture before.
+    QToolTip::hideText();
     m_picture = std::move(picture);
     startAfresh();
     // Emptiness is decided by the groups, the same condition under which paintEvent shows the
@@ -135,7 +314,10 @@
     chart()->legend()->setVisible(m_picture.series.size() > 1);
     m_copy->setEnabled(any);
     m_save->setEnabled(any);
+    setAccessibleDescription(any ? u"The arrow keys tell the numbers of the bars."_s : QString());
     if (any) {
+        // The chart owns its reader, so the next picture starts with a new one.
+        new GroupReader(*this, chart());
         addBars();
         addGroupAxis();
         addValueAxis();
@@ -189,7 +371,7 @@
 void ReportChart::addGroupAxis() {
     const qsizetype groups = m_picture.groups.size();
     constexpr qsizetype longestName = 32;
-    // Only as many groups are named as can be read side by side.
+    // Only as many groups are named as can be read side by side; GroupReader tells the names of all.
     constexpr qsizetype mostNames = 16;
     // Rounded up: 40 groups give every = 3, which names places 0, 3, …, 39, 14 names in all.
     const qsizetype every = (groups + mostNames - 1) / mostNames;
@@ -257,10 +439,7 @@
         // m_picture.series; the chart holds bar series only.
         for (QBarSet* set : qobject_cast<QAbstractBarSeries*>(series)->barSets()) {
             set->setPen(edge);
-            const int number = m_picture.series[place++].colour;
-            // byMonth chooses the twelve month colours, otherwise the seven general ones; a number
-            // past the end of the list gets a faded repeat.
-            set->setColor(m_picture.byMonth ? colourOf(kMonthColours, number, text) : colourOf(kColours, number, text));
+            set->setColor(colourOf(m_picture, m_picture.series[place++], text));
         }
     }
     // The fonts set above also reach the group names, so these are fitted again afterwards.
